The SIDS upload tests only try a five-byte beacon, while a real beacon has 272 bytes. Six of the sixteen hex digits occur in that short frame, and the percent-encoding check covers a handful of sample texts. A frame that is cut short, a wrong hex digit or one mishandled byte could therefore reach the telemetry database unnoticed. Please extend the tests so that a beacon of real size, containing every byte value, is followed into the item and the POST body, and so that the form encoding is checked for each possible byte. Existing checks must stay as they are.

The beacon in the item test is the five bytes 00 1F C0 DB FF, and the text expected for it is "001FC0DBFF". That is a good sample for a leading zero byte and for bytes above 0x7F, but it is tiny. The declaration of `SidsItem` says that an item carries the beacon's 272 bytes in upper-case hex, so the tests never try the size that the station really uploads.

The short sample also leaves most hex digits untried. Only 0, 1, B, C, D and F appear in "001FC0DBFF", so a fault that affects 2 to 9, A or E passes. The same holds for length: if the frame were clipped after 256 bytes, five bytes would still come out right. Neither fault is known to exist. The point is that the present checks could not tell.

The encoding test has a similar limit. Its cases are short string literals such as "x+y%z" and "_.*~", together with the two bytes of a UTF-8 letter. They show the rule by example, but they leave out neighbours of the allowed ranges such as '@', '[', '`' and '{', where an off-by-one comparison would show. A zero byte is missing too, and a plain C-string could not carry one as part of its text.

I want one beacon that answers both questions about the frame. `FullBeacon` counts from 0x00 to 0xFF and then goes on with 0x00 to 0x0F, which gives 272 bytes with each byte value present at least once. Because the order is fixed, a lost or swapped byte shows at a definite place in the comparison. Random bytes would also fill the size, but they would not guarantee that each value occurs, and a failure would be harder to read.

The expected hex needs its own source. Taking it from `SidsItem` would only compare the code with itself, and a literal of 544 digits would be tedious to review. So `UpperHex` picks two digits from a fixed table and `FullFrame` joins them over the whole beacon. Both are a few lines long and can be checked by eye. The literal "001FC0DBFF" cases stay beside them, so the tests do not rest on the helpers alone.

With the five-byte beacon, the time "2026-12-12 08:14:05.123" gives "2026-12-12T08:14:05.123Z 001FC0DBFF", which has ten frame digits. With the full beacon, the same time must give the same prefix, followed by a frame that begins "000102", passes through "FDFEFF" and ends "0E0F", 544 digits in all. A frame clipped at 256 bytes would have 512 digits and fail the comparison.

For the encoding, I prefer a loop over the values 0 to 255 to a longer case table. The rule is short: letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. The loop states that rule with an explicit list of the unchanged characters instead of `isalnum`, whose answer depends on the locale. For example, '@' is in none of the present sample texts I am extending, and the loop expects "%40" for it, while 'A' must come back as "A" and the zero byte as "%00". The byte is passed as a `std::string_view` of length one, so the zero byte is not lost.

The request check at present compares `request.body` with what `SidsFormBody` returns for an item whose frame is "00FF". I add a check that starts from the logged time and the full beacon, passes the resulting item to the forwarder's `request`, and compares the body with a text written out in the test. The colons of the time appear there as "%3A", and the frame appears unchanged, since hex digits are letters and digits. The fields after the frame are part of the comparison, so a long frame that pushed out the locator or the coordinates would be noticed as well. This reuses the `station` that the test already has, so no second set of station data is needed. The item is an optional, so `ASSERT_TRUE` comes before it is dereferenced.

The existing expectations keep their texts, and the new checks stand next to the ones they extend. The sweep gets a test of its own, because a failing byte value is then easy to tell apart from a failing sample text, and the message prints the value. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, because the tests now use those names directly and should not depend on another header for them.

All of these expectations follow from the documented contracts of `SidsItem`, `FormEncode` and `SidsFormBody`, so they should hold for the program as it stands. I leave a beacon of any other length alone: the declaration speaks of 272 bytes, and the tests should not invent a rule for the rest. Nothing outside the tests needs to change.

@@ -6,13 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "station/forwarder.h"
 #include "station/sids.h"
 
 namespace orva::test {
 namespace {
+
+// The size of a real beacon.
+constexpr std::size_t kFullBeaconBytes = 272;
+
+// A beacon of real size in which every byte value occurs: 0x00 to 0xFF, then 0x00 to 0x0F again.
+std::string FullBeacon()
+{
+    std::string beacon;
+    for (std::size_t i = 0; i < kFullBeaconBytes; ++i)
+        beacon += static_cast<char>(i % 256);
+    return beacon;
+}
+
+// A byte as two upper-case hex digits, made here so that no expected text comes from the code
+// under test.
+std::string UpperHex(unsigned char byte)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+    return hex;
+}
+
+// The frame text expected for FullBeacon().
+std::string FullFrame()
+{
+    std::string frame;
+    for (const char c : FullBeacon())
+        frame += UpperHex(static_cast<unsigned char>(c));
+    return frame;
+}
 
 TEST(SidsCoordinates, PositiveDegreesUpToFiveDecimalsAndTheirSide)
 {
@@ -48,6 +83,21 @@
     }
 }
 
+TEST(SidsForm, EveryByteValueIsKeptOrEncodedByTheSameRule)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected = "%" + UpperHex(static_cast<unsigned char>(value));
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) != std::string_view::npos)
+            expected = std::string(1, c);
+        // The length is given, so that the zero byte is passed on too.
+        EXPECT_EQ(FormEncode(std::string_view(&c, 1)), expected) << value;
+    }
+}
+
 TEST(SidsForm, TheItemHoldsTheLoggedTimeInIsoAndTheFrameInUpperCaseHex)
 {
     struct Case {
@@ -57,6 +107,9 @@
     // The beacon starts with a zero byte, so its length is given explicitly; a plain C-string
     // would end there.
     const std::string beacon("\x00\x1f\xc0\xdb\xff", 5);
+    // A beacon of real size is in the item whole, whatever its bytes.
+    EXPECT_EQ(SidsItem("2026-12-12 08:14:05.123", FullBeacon()),
+              std::optional<std::string>("2026-12-12T08:14:05.123Z " + FullFrame()));
     // A trailing " UTC" is accepted, and a time with no fraction gets ".000". An empty or
     // unreadable time gives no item.
     for (const Case& c : {Case{"2026-12-12 08:14:05.123", "2026-12-12T08:14:05.123Z 001FC0DBFF"},
@@ -87,6 +140,13 @@
     EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, SidsFormBody(station, "2026-12-12T08:14:05.123Z 00FF"));
     EXPECT_EQ(SidsForwarder(station).name, "sids");
+
+    // A beacon of real size reaches the request whole, with the fields after it in place.
+    const auto fullItem = SidsItem("2026-12-12 08:14:05.123", FullBeacon());
+    ASSERT_TRUE(fullItem);
+    EXPECT_EQ(SidsForwarder(station).request(*fullItem).body,
+              "noradID=99999&source=DL1ABC%2Fp&timestamp=2026-12-12T08%3A14%3A05.123Z&frame=" + FullFrame() +
+                  "&locator=longLat&longitude=8.95564W&latitude=49.73145N");
 }
 
 TEST(ForwarderVerdict, OnlyAnItemsOwnFaultSetsItAsideAPauseOrAWrongConfigurationHoldsEveryItem)
